The spool's tests check that pieces read back correctly, but not that they reach an output file intact, which is what the report page depends on. Cover copying: pieces from different lanes, in an order other than the written one, mixed with text the output is given directly, including a large piece and an empty one. Check too that the spool can still be written and read after a copy. Reading from many threads at once is allowed while nothing is written, yet the test with threads reads back from a single thread, so cover that as well.

The opening comment describes these tests as texts read back from the pieces they were given, on one lane or on many. That covers write() and read(). Spool also declares copy(), which puts a piece into an OutputFile, and the comment of spool.h gives this as the reason the class exists: the page puts its summary first and takes its sections from the spool afterwards. A mistake in copy() would damage the page while every check on read() still passed.

The two functions probably share little beyond the lane's descriptor. According to output_file.h, append_copy() lets the kernel copy between files and may append fewer bytes than asked, in which case the caller writes the rest. So a copy has an offset in the lane, a position in the output and a possible hand-over between two ways of writing. A correct read() says nothing about the last two.

I therefore test through a real OutputFile and compare the bytes of the committed file. Calling append_copy() directly would test the other class and leave out the hand-over. I also do not assert which way the bytes travelled, because that depends on the kernel and on the file systems of the two files. The resulting contents are the same in either case, and they are what a reader of the page gets.

The first new test writes "first" and "second" on lane 0 and a large text on lane 1. It then copies the large piece, "second" and "first", in that order, with "<", "|" and ">" written directly to the output around them. If a copy did not start where the output had got to, or did not move that position on, the directly written characters would land in the wrong place or overwrite something. A copy of "second" after the ">" shows that a piece can be used twice.

The large text is the numbers from 0 to 29999, each followed by a semicolon, which makes 168890 bytes. That is more than two stretches of 64 KiB, the value of kChunk in spool.h, and not a multiple of it, so a loop that repeats, skips or cuts off a stretch gives a different file. A text of one repeated letter would hide a wrong offset, because any stretch of it looks like any other. The numbers differ everywhere, so the comparison catches it. The same test copies a piece of size 0 and expects it to contribute nothing.

The second new test is about what a copy leaves behind. It writes "abcdef", copies the piece at offset 1 of size 3, and then writes "ghi". The copied stretch is "bcd", and the later piece must start at 6, the end of the lane, not at 4, where the copy stopped. Once the second piece is copied too, the file holds "bcdghi", and the lane reads back as "abcdefghi". If copying moved an offset that writing relies on, one of these checks would fail.

The threaded test has a gap of its own. Its threads write at once, but after they are joined a single loop reads every call back, one after another. For lane 3 and call 5 the expected text starts with "3:5:0;" and ends with "3:5:1499;", and today just one thread asks for it. The header allows read() from many threads while nothing is written. I keep the existing loop with its checks of lane and offset, and follow it with eight threads that each read all the pieces of all the lanes. Since they all start with lane 0, they are likely to read the same file at the same time. A read that first moved a shared file position could then return another call's text, which the single loop cannot reveal. With 8 lanes of 20 calls each, the readers make 1280 reads in total.

In those readers I use ASSERT_EQ, which ends only the lambda it stands in. A broken read then stops its thread at the first wrong text, and does not print thousands of bytes for each remaining call. The threads are still joined afterwards, so a failed assertion does not leave a joinable std::thread to be destroyed. The loop before them can also return early, but by then the writers are already joined.

The output files need a place and a cleanup. I put them in the folder that testing::TempDir() gives, under a different name for each test, because OutputFile refuses a name that another run is writing, and the two tests may run side by side. A small helper reads the committed file in binary mode and removes it. A file that is missing reads as an empty string, so a commit that produced nothing fails the comparison. The comments at the top and above the threaded test have to mention the new coverage as well.

@@ -1,9 +1,15 @@
 // The spool: texts read back from the pieces they were given, on one lane or on many
-// written by threads at once, with more texts in one write than one system call takes.
+// written by threads at once, with more texts in one write than one system call takes, and
+// copied to an output among the texts it is given itself.
 #include "results/spool.h"
+
+#include "results/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -11,6 +17,14 @@
 
 namespace endow::results {
 namespace {
+
+// The bytes of a file, which is removed; none when there is no such file.
+std::string take(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::remove(path.c_str());
+  return bytes;
+}
 
 // Pieces of one lane follow one another; another lane's begin at its own start; a piece of
 // several texts reads back as their concatenation, an empty text included.
@@ -39,8 +53,49 @@
   EXPECT_EQ(spool.read(Spool::Piece{0, 0, 1}), "");  // a lane never written
 }
 
+// Pieces go to where the output has got to, between its own texts, whatever lane and order
+// they were written in: a large one whole, an empty one as nothing, one of them twice.
+TEST(Spool, CopiesPiecesToAnOutput) {
+  Spool spool("x.html");
+  spool.lanes(2);
+  std::string numbers;  // no two stretches alike, so that a wrong offset shows
+  for (int i = 0; i < 30000; ++i) numbers += std::to_string(i) + ';';
+  const Spool::Piece first = spool.write("first");
+  const Spool::Piece large = spool.write(numbers, 1);
+  const Spool::Piece second = spool.write("second");
+  const std::string path = testing::TempDir() + "spool_test_pieces.html";
+  OutputFile page(path);
+  page.write("<");
+  spool.copy(large, page);
+  page.write("|");
+  spool.copy(second, page);
+  spool.copy(Spool::Piece{first.at, 0, first.lane}, page);
+  spool.copy(first, page);
+  page.write(">");
+  spool.copy(second, page);
+  page.commit();
+  EXPECT_EQ(take(path), "<" + numbers + "|secondfirst>second");
+}
+
+// A copy leaves the lane as it was: the next write goes on at its end, not where the copy
+// stopped, and all of it reads back.
+TEST(Spool, WritesGoOnAfterACopy) {
+  Spool spool("x.html");
+  const Spool::Piece a = spool.write("abcdef");
+  const std::string path = testing::TempDir() + "spool_test_go_on.html";
+  OutputFile page(path);
+  spool.copy(Spool::Piece{a.at + 1, 3, a.lane}, page);
+  const Spool::Piece b = spool.write("ghi");
+  EXPECT_EQ(b.at, 6u);
+  spool.copy(b, page);
+  page.commit();
+  EXPECT_EQ(take(path), "bcdghi");
+  EXPECT_EQ(spool.read(Spool::Piece{0, 9, 0}), "abcdefghi");
+}
+
 // Threads writing at once, each on its own lane, more texts a call than one pwritev takes:
-// each call's texts lie together, in their order, where its piece says.
+// each call's texts lie together, in their order, where its piece says, for one reader and
+// for many at once.
 TEST(Spool, LanesWrittenFromManyThreads) {
   constexpr unsigned kThreads = 8;
   constexpr int kCalls = 20, kTexts = 1500;
@@ -77,6 +132,16 @@
       at += call.expected.size();
     }
   }
+  // Each thread reads all the lanes from the first on, so that several read one file at once.
+  threads.clear();
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&spool, &calls] {
+      for (const std::vector<Call>& lane : calls) {
+        for (const Call& call : lane) ASSERT_EQ(spool.read(call.piece), call.expected);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
 }
 
 }  // namespace
